The RSA residue tests look for less than they should. When a kind 17 key is generated, only d is searched for afterwards, although p and q take part in making that key and could stay behind unnoticed. The modulus and public blob routines are checked with a CRT blob only, and generation runs only with the default prime test. Key generation should be held to all the private fields of the key, whichever kind it writes and also with a Fermat test, and the modulus checks should cover both private kinds. Existing checks must stay.

The gap I care about most is in GenerateLeavesNothingOfTheKey. It generates a twin blob of the kind under test and takes its needles from that blob alone. For kind 17 the blob holds n and d, so `private_fields` yields d and its window mask tables. A kind 17 key is still made from two primes, and a run that left p or q on the stack or in released heap would pass today.

The header of `rsa_generate` promises that no secret is left on the stack or in freed memory, and it makes no exception for the kind. It also says that the same bytes give the same key, whatever the kind. That second sentence is what makes a fix cheap: if I generate both forms from the run's seed, the kind 16 twin supplies p, q, dP, dQ and qInv, and the kind 17 twin supplies d.

Take the 512-bit kind 17 case. `nb` is 64 and `pb` is 32. Today the needles come from the 64 bytes of d, which is at most 16 groups of four bytes. With both twins, the five CRT fields add 160 bytes, so at most 40 more groups, and the total is at most 56. A word of p left in a register is invisible under the present search and becomes a reported find under the new one.

The kind 16 case gains from this too. Its present needles are the five CRT fields, and d is missing from them. Whether the library computes the whole d on the way to dP and dQ is something I would have to check, but it probably does, and the promise covers d in any case. So I use the same complete set for both kinds and do not work out which values each one touches.

To build one set from two blobs I need a way to accumulate. `residue::needles` has `add`, `add_sequence` and `add_xor_pair`, but nothing that merges two sets. The simplest step is to let the existing function body add to a set that it receives, and to keep `private_fields` as a short wrapper that starts from an empty set. The transform test then keeps its call as it is, and it keeps the right scope, because that operation only sees the one blob it is given.

I could instead derive p and q from n and d inside the test, but that would mean factoring code in a test, when the library already hands out the CRT form for the same draws. Another way would be to use the run's stored keys, which have both forms. They don't help here, because the needles must belong to the key that the observed call generates from its own stream.

The combined set is only worth something if the two twins really are one key. If they ever differed, a kind 17 run would be searched for the primes of some other key, and the search would find nothing for the wrong reason. I therefore assert that the public blobs made from the two twins are equal before the search starts. Both twins are also asserted to be non-empty, which keeps the present guard against a failed generation.

The second gap in generation is the prime test. The flags passed today are plain 16 and 17, so the selector in bits 8 to 15 is 0, which at 512 bits means the strong test. A selector from 2 to 11 picks a Fermat test, which has its own routine in the bignum interface and so probably its own working values. I add selector 2 for both kinds. The flag words become 16, 17, 528 and 529; for 529 the low seven bits give kind 17 and the shift by 8 gives selector 2.

The selector has to reach the twins as well as the observed call. A different prime test draws different bytes, so a twin made with selector 0 could be another key entirely. That is why the twins take the selector bits from the same flag word, and why the observed `rsa_generate` receives `flags` where it received `kind`. The comparison of the blob with `expected` then still pins the generated key, and `expected` is simply the twin of the kind being written.

ModulusLeavesNothingOfTheKey has the smaller gap. It passes only `key.crt` to `rsa_blob_modulus` and `rsa_public_blob`. Both also accept kind 17, where n is read from its field and d lies right behind it in the blob. I don't expect a leak there, since no product has to be computed, but the documented promise covers that kind too, and the keys of the run already carry the plain form. Looping over both blobs is what the transform test does, so the shape is familiar.

For that test the needles stay per blob: a call that receives a kind 17 blob has no p or q to leave. The expected modulus depends on the key and not on the form, so I take it once per key size from the public blob. The output buffers are fresh for each form, otherwise a routine that wrote nothing for kind 17 could pass on the bytes left by the kind 16 round. `written` and `made` also start anew each time.

The tests should pin down three things: an empty report for every combination, outputs equal to the expected bytes, and the twins agreeing on the public key. The trace messages name the kind and the selector, so a failure says which combination it came from. The cost is modest, since generation stays at 512 bits. The comment at the top of the file speaks of the modulus of a CRT blob, which would no longer be accurate, so it has to follow.

@@ -1,7 +1,8 @@
-// What the private RSA operation, the modulus of a CRT blob and key generation leave behind: no
+// What the private RSA operation, the modulus of a private blob and key generation leave behind: no
 // word of p, q, dP, dQ, qInv or d, nor of the private operation's result, on the stack below the
 // caller, in a vector register, or in heap they released; no table of masks that selects the low
-// bits of dP or d.
+// bits of dP or d. Key generation is searched for all of these fields whichever kind of blob it
+// writes; the other routines for the fields of the blob they are given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,11 +19,10 @@
 
 using rsa_test::Bytes;
 
-// The private fields of a blob of kind 16 or 17, and for each exponent the table of one-word masks
+// Adds the private fields of a blob of kind 16 or 17, and for each exponent the table of one-word masks
 // that a last window of five bits selects its entry with (all ones at the index of the exponent's
 // low bits, zeros elsewhere), in 32-bit and 64-bit words. A window of other width: add its table.
-residue::needles private_fields(const Bytes& blob, int bits) {
-  residue::needles secrets;
+void add_private_fields(residue::needles& secrets, const Bytes& blob, int bits) {
   const size_t nb = static_cast<size_t>((bits + 7) / 8), pb = static_cast<size_t>((bits + 15) / 16);
   auto add_exponent = [&](const std::string& name, const uint8_t* field, size_t length) {
     secrets.add(name, field, length);
@@ -46,6 +46,12 @@
   } else {
     add_exponent("d", &blob[3 + nb], nb);
   }
+}
+
+// The private fields of one blob alone, for a call that is given no more of the key than that.
+residue::needles private_fields(const Bytes& blob, int bits) {
+  residue::needles secrets;
+  add_private_fields(secrets, blob, bits);
   return secrets;
 }
 
@@ -77,39 +83,56 @@
 TEST(RsaResidue, ModulusLeavesNothingOfTheKey) {
   if (auto why = residue::stack_unavailable(); !why.empty()) GTEST_SKIP() << why;
   for (int bits : {1024, 2048}) {
-    SCOPED_TRACE(testing::Message() << bits << " bits");
     const rsa_test::Key& key = rsa_test::key(bits);
-    const residue::needles secrets = private_fields(key.crt, bits);
     const size_t nb = static_cast<size_t>(bits / 8);
-    Bytes n(nb), pub(key.pub.size());
-    int written = 0;
-    uint8_t* made = nullptr;
-    EXPECT_EQ("", residue::left_behind(secrets, [&] { written = rsa_blob_modulus(key.crt.data(), n.data()); }));
-    EXPECT_EQ("", residue::left_behind(secrets, [&] {
-                made = rsa_public_blob(key.crt.data(), rsa_exponent_65537, pub.data());
-              }));
-    EXPECT_EQ(static_cast<int>(nb), written);
-    EXPECT_EQ(Bytes(key.pub.begin() + 3, key.pub.begin() + 3 + static_cast<long>(nb)), n);
-    EXPECT_EQ(pub.data(), made);
-    EXPECT_EQ(key.pub, pub);
+    const Bytes modulus(key.pub.begin() + 3, key.pub.begin() + 3 + static_cast<long>(nb));
+    for (const Bytes* blob : {&key.crt, &key.plain}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, kind " << int{(*blob)[0]});
+      const residue::needles secrets = private_fields(*blob, bits);
+      Bytes n(nb), pub(key.pub.size());
+      int written = 0;
+      uint8_t* made = nullptr;
+      EXPECT_EQ("", residue::left_behind(secrets, [&] { written = rsa_blob_modulus(blob->data(), n.data()); }));
+      EXPECT_EQ("", residue::left_behind(secrets, [&] {
+                  made = rsa_public_blob(blob->data(), rsa_exponent_65537, pub.data());
+                }));
+      EXPECT_EQ(static_cast<int>(nb), written);
+      EXPECT_EQ(modulus, n);
+      EXPECT_EQ(pub.data(), made);
+      EXPECT_EQ(key.pub, pub);
+    }
   }
 }
 
 TEST(RsaResidue, GenerateLeavesNothingOfTheKey) {
   if (auto why = residue::stack_unavailable(); !why.empty()) GTEST_SKIP() << why;
-  for (int kind : {16, 17}) {
-    SCOPED_TRACE(testing::Message() << "kind " << kind);
-    rsa_test::ByteStream twin(rsa_test::run_seed());
-    const Bytes expected = rsa_test::generate(512, kind, rsa_exponent_65537, twin);
-    ASSERT_FALSE(expected.empty());
-    const residue::needles secrets = private_fields(expected, 512);
+  // Both kinds, with the strong test that selector 0 picks and with the Fermat test to base 2.
+  constexpr int fermat_base_2 = 2 << 8;
+  for (int flags : {16, 17, 16 | fermat_base_2, 17 | fermat_base_2}) {
+    const int kind = flags & 0x7F, selector_bits = flags & 0xFF00;
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", test selector " << (flags >> 8));
+    // The same bytes give the same key whatever the kind, so the twins of both kinds together hold
+    // every private field of the key: p and q take part in a kind 17 run though its blob lacks them.
+    auto twin = [&](int twin_kind) {
+      rsa_test::ByteStream draws(rsa_test::run_seed());
+      return rsa_test::generate(512, twin_kind | selector_bits, rsa_exponent_65537, draws);
+    };
+    const Bytes crt = twin(16), plain = twin(17);
+    ASSERT_FALSE(crt.empty());
+    ASSERT_FALSE(plain.empty());
+    // Twins of different keys would have the scan look for the wrong primes.
+    ASSERT_EQ(rsa_test::public_blob(crt, rsa_exponent_65537), rsa_test::public_blob(plain, rsa_exponent_65537));
+    const Bytes& expected = kind == 16 ? crt : plain;
+    residue::needles secrets;
+    add_private_fields(secrets, crt, 512);
+    add_private_fields(secrets, plain, 512);
 
     rsa_test::ByteStream stream(rsa_test::run_seed());
     rsa_test::use_stream(&stream);
     Bytes blob(expected.size());
     uint8_t* made = nullptr;
     EXPECT_EQ("", residue::left_behind(secrets, [&] {
-                made = rsa_generate(512, kind, rsa_exponent_65537, blob.data(), rsa_test::stream_byte);
+                made = rsa_generate(512, flags, rsa_exponent_65537, blob.data(), rsa_test::stream_byte);
               }));
     rsa_test::use_stream(nullptr);
     EXPECT_EQ(blob.data(), made);
